Entering a delay for Quisel as a number of samples does not always give that delay. For some whole numbers, the value returned by `valueOfWholeNumber` makes the effect run, and show, one sample less: 3 comes back as 2. Short combs are tuned by the sample, so this is audible and confusing.

Every whole number of samples from 0 to 1764 should lead to a delay of exactly that length, and the build should fail if that stops being true. Numbers that already come back right, and numbers outside that range, should keep the value they get today.

Two conversions in this file are meant to be inverses. `delaySamplesFor` turns a parameter value into a delay by multiplying it by 1764.0 in double precision, dropping the fraction through `wholeNumberOf` and clamping the result to the ring. `valueOfWholeNumber` goes the other way for `delayTime`: it divides the number by 1764.0 and casts the quotient to `float`. Its comment promises the value that gives that many samples of delay, but the code does not always keep that promise.

The cause is the cast combined with the truncation. Most quotients by 1764 have no exact `float`, so the cast rounds to the nearest one, which may lie slightly above or slightly below. A value slightly above is harmless, because the excess is a tiny fraction that truncation removes. A value slightly below is not, because its product with 1764.0 falls just under the whole number and truncation then takes away an entire sample.

The number 3 shows it. The nearest `float` to 3 / 1764 is about 0.0017006802, and multiplying it back gives about 2.99999994, so `delaySamplesFor` returns 2. The same happens for 6 and 12, since doubling changes only the exponent. With the new conversion, the value for 3 is the next `float` up, about 0.0017006804. Its product is about 3.00000014, and the delay is 3.

The number 1 shows the other case. Its quotient rounds upward, the product is slightly above 1, and the present code already gives a delay of 1. That value has to stay bit for bit, as does 0.5 for 882, where the quotient is exact. So I only want to move a value when it falls short, and never to add a general bias such as half a sample, which would alter values that are already right and the numbers hosts get for them.

Another way would be to make `delaySamplesFor` round to the nearest sample instead of truncating. That would also repair the round trip, but it would change the delay of existing settings: a value standing for 793.8 samples would move from 793 to 794. Programs that hold such a value, and three of the nine factory sounds, would then sound and read differently. The error is in the inverse, so the inverse is where I correct it.

One step upward is always enough. A `float` carries 24 significant bits and 1764 needs far fewer, so their product is exact in a `double` and the comparison with the requested number is reliable. If the nearest `float` is below the true quotient, the next one is above it. Near the value 1 a step is worth about a ten-thousandth of a sample, so it cannot reach the following whole number. For positive floats the next one up is the bit pattern plus one. `std::bit_cast` gives me that in a constant expression, whereas `std::nextafter` is not `constexpr` in C++20.

The correction applies only to numbers above 0 and up to 1764. Zero already maps to 0.0 and back. A negative or larger number keeps its plain quotient, because `parameterValueOfText` is documented to take numbers beyond the range at the end, and it should receive the same input for that as today. At 1764 the quotient is exactly 1, so the correction never pushes a value past the top of the parameter. That function is probably how a typed number arrives here. I still have to check whether it refines the value itself, but if it does, it will find nothing left to correct.

The factor 1764 now appears in three places in this file: both conversions and `rateChanged`, where it is the length of the adding processing's longest tap. An inverse is only right while both directions share the factor, so I want it defined once and the multiplication written once, with the truncating function and the inverse both built on it. `rateChanged` can take the same constant. As a `float` it is still exactly 1764, so `chorusLength` does not change at any rate.

The range is small enough to check completely while compiling. This file already validates its description that way with `QMT_CHECK_DESCRIPTION`, so a `static_assert` over all the whole numbers from 0 to 1764 fits. It has to confirm that each value stays at or below 1 and truncates back to the number it came from. The check cannot call `delaySamplesFor`, because `wholeNumberOf` is not `constexpr`, but for these small positive products a plain cast drops the fraction in the same way. A second assertion that the full delay is shorter than the ring covers the clamp, which then leaves every number in the range alone.

A runtime test should still go through the public calls: ask `parameterValueOfText` for "3", set the parameter to the answer, and expect the text to read 3 again. It is also worth pinning that 882 gives exactly 0.5 and 1764 exactly 1, so that a later change cannot replace the correction with a bias. The delay for any given parameter value is the same as before. What a caller can notice is a returned value one `float` step higher for the numbers that used to come out a sample short.

@@ -1,7 +1,9 @@
 #include "plugins/quisel/QuiselEffect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,12 +17,48 @@
 
 namespace {
 
-// The delay length in whole samples: 40 ms at full scale, like the adding processing's
-// longest tap, within the ring.
+// The delay length at the value 1, in samples at 44,100 Hz: 40 ms, the same as the adding
+// processing's longest tap.
+constexpr double kFullDelaySamples = 1764.0;
+
+// The delay length a value stands for, before its fraction is dropped. The product is exact:
+// a float's digits and the factor's fit a double together.
+constexpr double exactDelayFor(float value) {
+    return static_cast<double>(value) * kFullDelaySamples;
+}
+
+// The delay length in whole samples, within the ring.
 std::int32_t delaySamplesFor(float value) {
-    return std::clamp(wholeNumberOf(static_cast<double>(value) * 1764.0), 0,
-                      QuiselEffect::kRingSize - 1);
+    return std::clamp(wholeNumberOf(exactDelayFor(value)), 0, QuiselEffect::kRingSize - 1);
 }
+
+// The value that gives `samples` samples of delay, the inverse of delaySamplesFor. Where the
+// nearest float lies below the quotient, dropping the fraction would lose a whole sample, so
+// the next float above it is taken. A number outside the delay's range keeps its plain
+// quotient, for the caller to limit.
+constexpr float valueForDelay(double samples) {
+    const auto nearest = static_cast<float>(samples / kFullDelaySamples);
+    const bool inRange = samples > 0.0 && samples <= kFullDelaySamples;
+    if (!inRange || exactDelayFor(nearest) >= samples) {
+        return nearest;
+    }
+    // For positive floats the next one up is the next bit pattern.
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(nearest) + 1u);
+}
+
+static_assert(kFullDelaySamples < QuiselEffect::kRingSize,
+              "the full delay must be shorter than the ring");
+static_assert(
+    [] {
+        for (std::int32_t n = 0; n <= static_cast<std::int32_t>(kFullDelaySamples); ++n) {
+            const float value = valueForDelay(static_cast<double>(n));
+            if (value > 1.0f || static_cast<std::int32_t>(exactDelayFor(value)) != n) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each whole number of samples must come back from the value it gives");
 
 constexpr EffectInfo effectInfo = QuiselEffect::description.info();
 
@@ -55,7 +93,7 @@
 }
 
 void QuiselEffect::rateChanged(const RateScale& newScale) {
-    chorusLength = newScale.samples(1764.0f);
+    chorusLength = newScale.samples(static_cast<float>(kFullDelaySamples));
     sweepSamples = newScale.samples(44.1f);
     oscillatorDivisor = newScale.divisor(4410.0f);
     std::destroy_at(&chorus);
@@ -84,8 +122,9 @@
 
 bool QuiselEffect::valueOfWholeNumber(std::int32_t index, double number, float& value) const {
     if (index == delayTime) {
-        // The value that gives that many samples of delay.
-        value = static_cast<float>(number / 1764.0);
+        // The value that gives exactly that many samples of delay, so that the text shows
+        // the number again.
+        value = valueForDelay(number);
         return true;
     }
     return EffectCore::valueOfWholeNumber(index, number, value);
